A JPEG frame header may give its height as 0 and leave the number of lines to a DNL segment after the first scan. For such a face we report a height of 0 today, although the image states it, and the claimed size is not checked against the pixels. Please take the height from the DNL segment when the frame header leaves it open, report it with the face, and apply the existing size check to it, so that such a face may now come back as oversized. A height given in the frame header must still stand.

The segment state of JpegEndFinder::take interprets one kind of segment, the frame header. It copies the first six bytes into frame and sets frameHeight from frame[1] and frame[2], frameWidth from frame[3] and frame[4], and frameComponents from frame[5]. Every other segment only has its bytes counted off, and a DNL segment is one of those: its marker code is 0xDC, which lies outside the 0xC0 to 0xCF range that isFrame tests.

JPEG allows an encoder that does not know the number of lines in advance to write 0 as the height and to state it in a DNL segment once the first scan is complete. For such an image frameHeight becomes 0 and stays 0, because nothing sets it a second time. The number we want passes through take and is dropped.

Take a colour image of 800 by 600 pixels. With an ordinary header the six bytes are 08 02 58 03 20 03, and the finder reports 800, 600 and 3. With an open height they are 08 00 00 03 20 03, and a later segment FF DC 00 04 02 58 carries the 600. Today that gives a width of 800, a height of 0 and 3 components. With the DNL segment read, the bytes 02 58 give 2 * 256 + 88, so the height is 600.

The second effect is in readFaceBytes. The size check needs face.width and face.height to be above 0, so an open height skips it. Suppose the table claims 20,000,000 bytes for the image above. largestJpegBytes allows 8 bytes a sample and 1 MiB more, which is 11,520,000 plus 1,048,576, or 12,568,576 bytes. The claim is above that, yet oversized stays false today. Once the height is known as 600, the same comparison sets it.

Reading the segment in take is the right place, because take already knows where segments begin and end. Searching the collected bytes for FF DC inside readFaceBytes would be shorter, but the same two bytes can occur inside a metadata segment, where they mean nothing. Treating an open height as the largest possible one in the size check would not help either, since the face would still be reported with a height of 0.

The two bytes can be split between two calls of take, so they have to be kept somewhere in between. The frame array serves for this without new state. It is only filled while frameRead is false, and the DNL segment is only read once frameRead is true, so the two uses cannot collide. The bytes can even go to the position where the header's own height stood. The copying loop for the header already copes with a split by means of segmentRead, so I move it into a small helper that both segments use, and I move the frame marker test into a function next to it.

The condition for reading a DNL segment is that the frame header has been read and frameHeight is still 0. This gives the precedence I want. A height from the header stands, whatever a later DNL segment says, so ordinary images keep their result. After a DNL segment has given a height above 0, a second one is ignored. A DNL segment ahead of the frame header is ignored as well, as there is no open height to fill at that point.

A malformed segment needs little care. If it holds only one byte after its length, the helper never reports the two bytes as complete and frameHeight stays 0; the next DNL segment overwrites the stray byte. If it states 0 lines, the height also stays 0. One leniency remains: the finder does not remember whether a scan has passed, so a DNL segment between the frame header and the first scan is accepted too. Such a file breaks the format, and taking the only height it states seems harmless to me.

The loop in readFaceBytes has to change as well, because it looks at the frame just once, after the piece that brings the header. The first piece is 64 KiB and the DNL segment comes only after the first scan, so for a larger image it usually arrives in a later piece. I therefore replace frameChecked by a flag that becomes true only when the height is above 0. Until then the width, height and components are copied again after each piece, and the size check runs again with them.

This repetition has no side effects. Setting limit to size a second time changes nothing, and copying three integers for each piece costs next to nothing. The limit must be raised while the height is still open, as it is now, because the DNL segment can lie far into the image. The check runs before the loop breaks on a short read, so a height found in the last piece is recorded too. If no DNL segment ever comes, the face ends with a height of 0, as it does today.

The prefetch, the project loader and the panorama tool all call readFaceBytes with sizes from the table, and for ordinary faces they get what they get now. For a face with an open height they see the real height and possibly oversized. Whether the decoder accepts such images still has to be checked, but that does not affect what the file states. The comment beside the sides in FaceBytes says that they come from the frame header; it should mention the DNL segment when that header is next changed.

Tests should pin down the 800 by 600 image with an open height, both in one call of take and one byte at a time, and expect 600 each time. An image longer than the first piece should show that readFaceBytes picks up the height later. A claim of 20,000,000 bytes should set oversized, while a claim equal to the image's real length should not. A header height of 600 followed by a DNL segment with another number must still give 600, and an open height without any DNL segment must give 0.

@@ -2,6 +2,34 @@
 #include "core/panoramaface.h"
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The marker of a DNL segment, which gives the number of lines of a frame whose header says 0.
+constexpr unsigned char lineCountMarker = 0xDC;
+
+// Where the height stands in a frame header, and its length; a DNL segment holds just these bytes.
+constexpr size_t heightAt = 1;
+constexpr size_t heightBytes = 2;
+
+// The frame headers (SOFn): this range of codes without DHT, JPG and DAC.
+bool isFrameMarker(unsigned char code) {
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// The big-endian 16-bit number at `bytes`.
+int twoByteNumber(const unsigned char* bytes) {
+    return bytes[0] << 8 | bytes[1];
+}
+
+// Keeps the first `size` bytes of a segment in `kept` as the segment passes in steps: `before` of
+// its bytes have passed already, and the next `step` are at `bytes`. True once all are kept.
+bool keepSegmentStart(unsigned char* kept, size_t size, size_t before, const unsigned char* bytes, size_t step) {
+    for (size_t i = 0; i < step && before + i < size; ++i) kept[before + i] = bytes[i];
+    return before + step >= size;
+}
+
+}  // namespace
 
 void JpegEndFinder::markerCode(unsigned char code) {
     if (code == 0xFF) {
@@ -48,16 +76,19 @@
             break;
         case State::segment: {
             size_t step = std::min(segmentLeft, count - at);
-            // The frame header's first six bytes: precision, height, width, components.
-            bool isFrame = currentMarker >= 0xC0 && currentMarker <= 0xCF && currentMarker != 0xC4 &&
-                           currentMarker != 0xC8 && currentMarker != 0xCC;
-            if (isFrame && !frameRead) {
-                for (size_t i = 0; i < step && segmentRead + i < sizeof frame; ++i) frame[segmentRead + i] = bytes[at + i];
-                if (segmentRead + step >= sizeof frame) {
+            if (isFrameMarker(currentMarker) && !frameRead) {
+                // The frame header's first six bytes: precision, height, width, components.
+                if (keepSegmentStart(frame, sizeof frame, segmentRead, bytes + at, step)) {
                     frameRead = true;
-                    frameHeight = frame[1] << 8 | frame[2];
-                    frameWidth = frame[3] << 8 | frame[4];
+                    frameHeight = twoByteNumber(frame + heightAt);
+                    frameWidth = twoByteNumber(frame + 3);
                     frameComponents = frame[5];
+                }
+            } else if (currentMarker == lineCountMarker && frameRead && frameHeight == 0) {
+                // The header left the height open, and the DNL segment's bytes take its place there.
+                // A height above 0 stands, whether the header or an earlier DNL segment gave it.
+                if (keepSegmentStart(frame + heightAt, heightBytes, segmentRead, bytes + at, step)) {
+                    frameHeight = twoByteNumber(frame + heightAt);
                 }
             }
             at += step;
@@ -75,7 +106,8 @@
         }
         case State::entropyMarker: {
             unsigned char code = bytes[at++];
-            // A stuffed zero or a restart marker belongs to the coded data.
+            // A stuffed zero or a restart marker belongs to the coded data. Any other code is left to
+            // markerCode, among them the DNL marker that may follow the first scan.
             if (code == 0x00 || (code >= 0xD0 && code <= 0xD7)) state = State::entropy;
             else markerCode(code);
             break;
@@ -93,7 +125,8 @@
     FaceBytes face;
     JpegEndFinder finder;
     int64_t limit = std::min<int64_t>(size, faceBytesBeforeFrame);
-    bool frameChecked = false;
+    // Stays false after a frame header with the height 0, until a DNL segment gives the height.
+    bool heightKnown = false;
     // Read in pieces that grow with what was read, so that a small face costs one small read.
     size_t piece = 64 << 10;
     std::string buffer;
@@ -104,16 +137,18 @@
         if (got == 0) break;
         size_t used = finder.take(reinterpret_cast<const unsigned char*>(buffer.data()), got);
         face.bytes.append(buffer, 0, used);
-        if (finder.hasFrame() && !frameChecked) {
-            frameChecked = true;
+        if (finder.hasFrame() && !heightKnown) {
+            heightKnown = finder.height() > 0;
             face.width = finder.width();
             face.height = finder.height();
             face.components = finder.components();
+            // With the height still open, this waits for the piece that brings the DNL segment.
             if (face.width > 0 && face.height > 0 &&
                 int64_t(size) > largestJpegBytes(face.width, face.height, face.components)) {
                 face.oversized = true;
                 return face;
             }
+            // Also while the height is open: the DNL segment may lie far into the image.
             limit = size;
         }
         if (got < want) break;
